When the instrument menu opens for a track, it gives no hint of which instrument that track is playing. The user has to remember it, or look back at the pad, and then hunt through the submenus. Show the current instrument as ticked, and mark the submenu that contains it, so it can be found at a glance. If the menu cannot apply the track's sound, show no tick.

openFileMenu passes instrumentMenu straight to showMenu and uses only the id that comes back. Nothing in it looks at the track the menu is opened for until the menu has closed, so the menu looks the same whatever that track plays. The instruments sit inside submenus, so a user comparing sounds has to remember the current one and where it lives. The information is already there when the menu opens: instrumentTrack says which track is meant, and sampleData holds the sample of each track.

There are two candidates for "the current instrument": instrumentKeys and sampleData. I choose sampleData because updateReader builds a track's sound from its sample, whereas a key restored from a state can be any text and need not name a sample at all. A tick based on the sample therefore describes what is heard. The comparison goes through keyForInstrumentMenuId and findSampleForKey, so an item is ticked exactly when choosing it would apply the sample the track already has. Items without a key stay unticked, which is right because choosing them changes nothing.

Rebuilding the menu on each opening would also work, but it would repeat the menu's construction just to change one flag. JUCE's MenuItemIterator returns a reference to each item, so tickInstrument can set isTicked in place. I walk the two levels separately instead of using the recursive search, because the submenu's own entry should be ticked too. Otherwise the tick stays hidden until the right submenu is opened. Top-level entries without a submenu are skipped.

The menu object persists between openings, so ticks from the previous track must not linger. tickInstrument assigns isTicked on each submenu entry and each item inside it, which clears old ticks as it sets new ones. The null check on playing matters: findSampleForKey returns nullptr for a key with no sample, and without the check a track with no sample would match such an item. instrumentTrack starts at 0 and is not a valid index until a track is chosen, so openFileMenu checks it with isTrack before reading sampleData and otherwise passes nullptr. If two keys shared one sample, both items would be ticked; I expect each key to have its own sample, but that still has to be checked.

Take instrumentTrack 1 with the "Surdo" sample, which is what the default kit names for that track. Today showMenu receives the menu with no mark for "Surdo"; afterwards the item that applies "Surdo" and its submenu entry are both ticked. With instrumentTrack 0, playing is nullptr and no instrument is ticked. A test can replace showMenu, inspect the ticks inside it and return 0, which keeps the track as it is. It should open the menu for two tracks with different samples in turn, to pin down that the first tick disappears, and also for a track whose sample is nullptr.

@@ -186,6 +186,33 @@
     return nullptr;
 }
 
+/** Ticks the instrument that gives the sample a track plays, and the submenu
+    that holds it, and clears the ticks of the other instruments. A sample that
+    no menu item gives, or none at all, leaves no instrument ticked.
+*/
+void tickInstrument (juce::PopupMenu& menu, const EmbeddedSample* playing)
+{
+    for (juce::PopupMenu::MenuItemIterator groups (menu); groups.next();)
+    {
+        auto& group = groups.getItem();
+
+        if (group.subMenu == nullptr)
+            continue;
+
+        group.isTicked = false;
+
+        for (juce::PopupMenu::MenuItemIterator items (*group.subMenu); items.next();)
+        {
+            auto& item = items.getItem();
+            const auto* key = keyForInstrumentMenuId (item.itemID);
+
+            item.isTicked = playing != nullptr && key != nullptr
+                            && MultiOutSynth::findSampleForKey (key) == playing;
+            group.isTicked = group.isTicked || item.isTicked;
+        }
+    }
+}
+
 bool isTrack (int track) { return track >= 1 && track <= MultiOutSynth::numTracks; }
 
 // A trigger note must be one a MIDI message can carry; anything else would
@@ -479,6 +506,14 @@
 //==============================================================================
 void MultiOutSynth::openFileMenu()
 {
+    // The menu outlives each showing, so its ticks are set anew every time.
+    const EmbeddedSample* playing = nullptr;
+
+    if (isTrack (instrumentTrack))
+        playing = sampleData[instrumentTrack - 1].load (std::memory_order_acquire);
+
+    tickInstrument (instrumentMenu, playing);
+
     const auto* key = keyForInstrumentMenuId (showMenu (instrumentMenu));
 
     if (key == nullptr)
